On Linux desktops set up in a language other than English, the user's download folder often has a translated name, such as `~/Téléchargements`. We look only for `Downloads` in the profile directory, so saving or signing a shortcut there fails as if no folder existed. When `Downloads` is not a directory, please use the download folder that the desktop recorded in `~/.config/user-dirs.dirs`, provided it exists and cannot reach another machine. An existing `Downloads` must still win. An entry of `$HOME/` means the user switched the folder off, so it should give today's error.

`downloads_folder` takes the profile directory, appends the literal `Downloads`, and returns the `missing` error if `platform::is_directory` says no. That name is right for an English desktop. On a Linux desktop that was set up in another language, xdg-user-dirs creates the folder under a translated name and records it in `.config/user-dirs.dirs` inside the home directory. The present code never consults that record, so it reports a folder as missing although the user has one.

The consequence is larger than one lookup. The commands that save a project, save an unsigned shortcut and write a signed shortcut all go through `write_into_downloads`, which gets its folder from this function. On such a desktop all three probably fail every time, and the only way out is to create a second folder called `Downloads` by hand. Fixing the lookup in `downloads_folder` helps all of them without touching their code.

Take a home of `/home/user` that holds `Téléchargements` and no `Downloads`, where the record contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present lines build `/home/user/Downloads`, find no directory and return the error. The new lines go on to read the record, strip `$HOME/` from the value and return `/home/user/Téléchargements`. An unsigned shortcut named `Coffee` then ends up there as `Coffee.unsigned.shortcut`.

I keep `Downloads` as the first choice and use the record only as a fallback. One could argue that the record should win, because it is the user's explicit setting. However, everyone who has a `Downloads` directory gets their files there today, and moving them to another place without a word would be a surprise. With this order, the record is not even read when `Downloads` is a directory, so only calls that fail at present can give a different answer.

I considered trying a list of translated folder names, but such a list would never be complete, and it could not handle a folder that the user moved somewhere else. Running the `xdg-user-dir` tool would mean starting a process for one line of text, and the tool may not be installed. Reading the file directly is small enough: `platform::read_file_up_to` already opens only regular files and takes a size limit. I set that limit to 64 KiB, which is far more than a handful of assignments needs. Any read failure simply means that there is no recorded folder.

The file consists of shell assignments, so the parser follows the shell where it matters. `download_dir_value` skips leading spaces and tabs, requires `XDG_DOWNLOAD_DIR="` and undoes backslash escapes up to the closing quote. A comment line starts with `#` and therefore does not match, and a value without a closing quote is ignored. If the variable is assigned more than once, the last usable line counts. A carriage return at the end of a line does no harm, because parsing stops at the quote.

Two forms of value are valid: a path below `$HOME/` and an absolute path. Anything else, such as `Stuff/dl`, is refused, since it would otherwise depend on the working directory. The value `$HOME/` needs particular care, because pointing an entry at the home directory is the documented way to disable it. The home directory does exist, so a plain directory test would accept it and scatter files there. After `$HOME` is removed, only `/` remains, `find_first_not_of('/')` finds nothing, and the caller gets the same `missing` error as today.

This file is built for Windows too, where the profile directory probably never contains such a record, so the fallback normally ends at the failed read. If a record does exist there, an absolute value could name a network share. For that reason I ask `platform::reaches_another_machine` before `is_directory` touches the path. On Linux that function holds for no path, so it does not restrict anything there. I deliberately do not look at `XDG_CONFIG_HOME`: the lookup stays tied to the profile directory, which also means that a test with a temporary home cannot pick up the developer's real settings. The comment on the declaration in the header speaks only of `Downloads`, and it should be extended separately.

Tests should set up a temporary home and check the folder that comes back. The main cases are a translated folder found through the record, an existing `Downloads` that wins over a record naming another folder, and an absolute value. An escaped character in the value and two assignments where the last one counts are worth pinning down as well. The error should remain for `$HOME/`, for a relative value, for a missing closing quote and for a recorded folder that does not exist. The existing expectations for a missing `Downloads` and for a plain file of that name should still hold, because their home directories probably contain no record.

@@ -2,17 +2,26 @@
  * Judges shortcut names and property lists, and puts finished bytes into the Downloads folder.
  * Both checks stop at the first rule that fails and return its sentence as the error; success is
  * an empty status. Writing runs neither check, so the caller must have checked the name
- * beforehand, because it becomes part of a path as it stands.
+ * beforehand, because it becomes part of a path as it stands. The folder is "Downloads" in the
+ * user's profile or, where that is no directory, the one a Linux desktop recorded for downloads,
+ * often under a translated name.
  */
 #include "commands/checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "commands/utf8.hpp"
 #include "platform/file_system.hpp"
 
 namespace stepwright {
 namespace {
+
+// Where xdg-user-dirs records the user's folders, seen from the home directory: one shell
+// assignment per line. Real files stay far below the limit.
+constexpr std::string_view kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -24,6 +33,46 @@
 bool is_refused_in_file_names(char32_t c) {
   constexpr std::u32string_view refused = U"\"*/:<>?\\|";
   return refused.find(c) != std::u32string_view::npos;
+}
+
+// The quoted value when the line assigns the download folder, its backslash escapes undone.
+// Nothing for any other line, or when the closing quote is missing.
+std::optional<std::string> download_dir_value(std::string_view line) {
+  constexpr std::string_view assignment = "XDG_DOWNLOAD_DIR=\"";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(assignment)) return std::nullopt;
+  line.remove_prefix(assignment.size());
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The download folder recorded in the user's home directory; whether it exists is not checked.
+std::optional<std::filesystem::path> recorded_downloads_folder(
+    const std::filesystem::path& profile) {
+  const auto content = platform::read_file_up_to(profile / kUserDirsFile, kUserDirsLimit);
+  if (!content) return std::nullopt;
+  // As in a shell, the last assignment counts.
+  std::optional<std::string> value;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    if (const auto found = download_dir_value(rest.substr(0, end))) value = found;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const bool in_home = text.starts_with("$HOME/");
+  if (in_home) text.remove_prefix(std::string_view("$HOME").size());
+  // A relative path is not valid here, and "$HOME/" alone is how a user turns the folder off.
+  const auto name_start = text.find_first_not_of('/');
+  if (!text.starts_with('/') || name_start == std::string_view::npos) return std::nullopt;
+  if (in_home) return profile / platform::path_from_utf8(text.substr(name_start));
+  return platform::path_from_utf8(text);
 }
 
 }  // namespace
@@ -64,8 +113,14 @@
   const auto profile = platform::user_profile_directory();
   if (!profile) return std::unexpected(missing);
   auto folder = *profile / "Downloads";
-  if (!platform::is_directory(folder)) return std::unexpected(missing);
-  return folder;
+  if (platform::is_directory(folder)) return folder;
+  const auto recorded = recorded_downloads_folder(*profile);
+  // The order matters: looking a network path up would already contact its server.
+  if (!recorded || platform::reaches_another_machine(*recorded) ||
+      !platform::is_directory(*recorded)) {
+    return std::unexpected(missing);
+  }
+  return *recorded;
 }
 
 std::expected<std::string, std::string> write_into_downloads(std::string_view name,
